The open-file dialog always opens on the first filter in its list, whatever file it is asked to start from. With a text filter first and an initial file such as old.dat, the user lands in the right folder but the file is missing from the list until the filter is changed by hand. The dialog should open on the first filter that fits the initial file name, completed with the default extension if it has none. If no filter fits, or no name is given, the default extension should decide. When neither helps, the first filter should stay current.

DoModal builds one Qt name filter per entry of m_filters and hands the whole list to setNameFilters. Nothing after that call picks an entry, so Qt makes the first one current. The initial file name is used further down, where the code sets the default suffix and then handles m_initialFileName, but its extension never influences the filter. The two pieces of information the caller supplies can therefore contradict each other on screen.

Take the filter string "Text|*.txt|All|*.*||" with "/data/old.dat" as the initial name. At present the dialog opens with "Text (*.txt)" current, so old.dat is not in the list even though it is the file the caller points at. What I want is for the second entry, "All (*.*)", to be current in that case. With "/data/old.txt" the first entry already fits, so the result must remain "Text (*.txt)".

The default extension deserves the same treatment. Suppose the filters are "Text|*.txt|Lists|*.lst||", the default extension is "lst" and there is no initial name. A user who types "new" gets "new.lst", yet the dialog lists text files at the start. If I complete a sample name, "new", with the extension and look for a filter that admits "new.lst", I get index 1, and the dialog opens on "Lists (*.lst)".

The search goes in list order and stops at the first match. I considered preferring the most specific pattern, so that a text file would select a text filter placed after a catch-all one. That would move the dialog away from a first filter that already shows the file, and it would need a ranking of patterns that callers cannot predict. The first match alters the opening filter solely when the first entry does not fit.

For the comparison I use QDir::match instead of comparing extensions by hand. It understands wildcards, splits a pattern such as "*.txt;*.lst" at the semicolons and ignores case, so "OLD.LST" fits the lists filter. Comparing the text after the last dot would fail on patterns like "report*.txt", and it would need its own splitting code. The match can work on the pattern as stored in m_filters, before the loop swaps semicolons for spaces to suit Qt's label format.

There are two encodings to keep apart. The existing code decodes m_initialFileName with QFile::decodeName because a path consists of the file system's bytes, while filter text goes through Codec::ToQt. The comparison has to follow the same split, otherwise a non-ASCII file name could be garbled before it is tested. Only the last component of the path takes part, since a folder name says nothing about the filter.

An initial name without an extension is completed with WithDefaultExtension before the search, because the header promises that a chosen name without extension gets the default one. So "/data/new" with "txt" is looked up as "new.txt". If a path names no file at all, the search has to report no match explicitly, because a bare "*" would admit an empty string and pull the dialog to the catch-all filter for no reason. A related limit is that "*.*" requires a dot here, so "README" with no default extension does not select it. I leave that alone, because the dialog probably applies the same wildcard rule to its list, and selecting "All (*.*)" would not make README appear.

If the initial name fits no filter, I fall back to the default extension rather than giving up, since that is the next best statement of what the caller expects. An empty default extension must end the search at that point: the sample name would otherwise be plain "new", which a "*" pattern admits, and the dialog would leave its first filter without any hint from the caller. When the answer is -1, DoModal makes no selection and Qt's own default stands.

The selection itself has a small trap. selectNameFilter looks the filter up by its text, and as far as I know setNameFilters tidies the white space of the strings it receives. A filter name with two consecutive spaces would then not be found if I passed the string I built. Reading the entry back from dialog.nameFilters() at the found index avoids this, and the index is valid because the list is built with one entry per element of m_filters.

Programs that answer the dialog through the hook notice nothing, because the selection belongs to the Qt branch. A test therefore has to run the real dialog, probably on the offscreen platform, with a timer that reads selectedNameFilter and then rejects. It should pin old.dat opening on "All (*.*)", old.txt staying on "Text (*.txt)", an extension of "lst" alone opening on "Lists (*.lst)", and a name that fits no filter, with no default extension, keeping the first one.

@@ -3,7 +3,8 @@
  * filter string into pairs; DoModal then takes a name from the installed hook or from a Qt dialog,
  * and both answers go through FullPath and then WithDefaultExtension. The hook is shared by the
  * whole program, while the path belongs to the object and changes only on IDOK, so GetPathName is
- * meaningful after a confirmed run.
+ * meaningful after a confirmed run. The Qt dialog opens on the filter that fits the initial file
+ * name or, failing that, the default extension; if neither fits one, on the first filter.
  */
 #include "CFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include "Codec.h"
 #include "NestedLoop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +41,26 @@
     if (dot > slash)
         return path;
     return path + "." + extension;
+}
+
+using FilterList = std::vector<std::pair<CString, CString>>;
+
+// The index of the first filter whose patterns admit the file named at the end of the path, or -1
+// when there is none.
+int FilterAdmitting(const FilterList& filters, const CString& path) {
+    // The path is the file system's bytes, while the patterns are code page 936 text, so each is
+    // decoded in its own way.
+    const QString name = QFileInfo(QFile::decodeName(path.GetString())).fileName();
+    // An empty path, or one that ends in a slash, names no file; the pattern "*" would admit it.
+    if (name.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // QDir::match splits "*.txt;*.lst" at the semicolon by itself and ignores case, so
+        // "OLD.LST" fits. "*.*" asks for a dot: "README" does not fit it.
+        if (QDir::match(Codec::ToQt(filters[i].second.str()), name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The folder the dialog opens in: that of the initial file name, else the working directory.
@@ -74,6 +96,22 @@
     if (folder.GetString()[folder.GetLength() - 1] != '/')
         folder += "/";
     return folder + name;
+}
+
+// The index of the filter the dialog opens on, or -1 to leave the first one current.
+int StartFilter(const FilterList& filters, const CString& initialFileName,
+                const CString& defaultExtension) {
+    // The initial name counts as it would be returned: "/data/new" with "txt" is looked up as
+    // "new.txt".
+    const int fitting =
+        FilterAdmitting(filters, WithDefaultExtension(initialFileName, defaultExtension));
+    // Without an extension the sample name below would be a bare "new", which "*" admits although
+    // the caller gave no hint.
+    if (fitting >= 0 || defaultExtension.IsEmpty())
+        return fitting;
+    // Any name will do here, since only its extension is of interest: "lst" finds the filter that
+    // admits "new.lst".
+    return FilterAdmitting(filters, WithDefaultExtension("new", defaultExtension));
 }
 
 } // namespace
@@ -120,6 +158,11 @@
             filters << Codec::ToQt(name.str()) + " (" + p + ")";
         }
         dialog.setNameFilters(filters);
+        const int startFilter = StartFilter(m_filters, m_initialFileName, m_defaultExtension);
+        // The filter is selected by its text, and Qt tidies the spaces in the texts it is given, so
+        // the text is read back from the dialog.
+        if (startFilter >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
         if (!m_defaultExtension.IsEmpty())
             dialog.setDefaultSuffix(Codec::ToQt(m_defaultExtension.str()));
         if (!m_initialFileName.IsEmpty()) {
